Several workbook tests check that no `~tmp_xls.csv` remains after a failed or empty conversion, but they start without that file, so the check passes even if a stale text would survive. Listing and processing read this text, so a leftover from another sheet would be taken for real measurements. The empty-sheet, unreadable-workbook and size-limit cases should start from an older converted text and show that it disappears. The size limit, and the session's switch from one sheet to another, should also be tested for the .xlsx, .ods and .xls workbooks we have.

The weak point is how these tests use `EXPECT_FALSE(fs::exists(destination()))`. `ClearFailureAndNoFile` converts a hostile workbook in a temporary program directory where nothing has been converted yet, then expects no file. That proves the failure writes nothing, but it says nothing about an older text. A converter that returned early and left yesterday's `~tmp_xls.csv` in place would pass every one of those cases.

`EverySheet` is more telling, because it does have an older text at the right moment. Sheet 2 has just been converted, so the destination holds `kNotes`, and the test then calls `fs::remove(destination())` itself before it asks for the empty sheet 3. The test does the cleanup that the converter promises to do. The contract of `convertir_feuille_classeur` says that an empty sheet or a failure leaves no file, and that an older one is removed so that nobody reads it for the new sheet.

`OlderConvertedFileIsRemovedOnFailure` does start from an older text, but for a single situation: sheet 9 of `mesures_python.xlsx`, which gives `feuille_absente`. A missing file, a password, a damaged archive, an exceeded limit and an empty sheet can each leave the converter by a different path. One of them could forget the removal without that test noticing.

The consequence is worse than an untidy directory. Listing, inspection and processing read `~tmp_xls.csv` like any data file, so a surviving text would be listed with plausible dates and averaged into results under the wrong sheet. That is why I want the older text present in these tests and not merely assumed away.

I put the set-up in one free function, `laisser_ancienne`, which writes `kAncienne` to `programme/~tmp_xls.csv` and reads it back. It takes the `DossierTemporaire`, because the conversion fixtures and the session fixture need the same step and all hold that object through `AvecDossier`. A member in each class would mean two copies. `OlderConvertedFileIsRemovedOnFailure` keeps its `ASSERT_TRUE(fs::exists(destination()))`, which ties the path the helper writes to the path the fixtures check.

The two conversion fixtures also repeat each other: `ClasseurEcrivains` and `Classeur` both define `destination()` and a `convertir` around the same call. I define `Classeur` first and derive `ClasseurEcrivains` from it. Its own `convertir(int, limites)` hides the base one and passes `GetParam()` as the workbook name, so the calls in `EverySheet` keep their form. `ClasseurHostile` already combines `Classeur` with `WithParamInterface` in this way.

The four workbook names move into an array, `kEcrivains`, used through `::testing::ValuesIn`. A second suite now needs the same list, and two hand-written lists would drift apart. The order is kept, so the parameter indexes of the existing suite still point to the same workbooks.

A concrete example is `EverySheet` at sheet 3. Under the present lines the destination holds the 25 bytes of `kNotes`, the test deletes them, `convertir(3)` reports `feuille_vide`, and the absence check is satisfied by the test's own deletion. Under the new lines the 25 bytes are asserted to be there when `convertir(3)` starts, so the same absence check holds only if the converter removed them. For sheet 4 the destination would then be empty, so I put `kAncienne` back first.

The text limit is the second example. `ConvertedTextBeyondTheLimit` sets `octets_texte` to 100 for a first sheet that its comment gives as 269 bytes, but it does so only for `mesures_python.xlsx` and with no older file. I move it to the parameterised suite under the same name, with the same two checks, and `mesures_python.xlsx` remains one of the parameters. With the new lines the 18 bytes of `kAncienne` are in place, sheet 1 must give `trop_volumineux` and leave no file, and sheet 2, at 25 bytes, must still convert to `kNotes` under the same limit. Two assertions on the sizes replace the figure in the comment, so the limit stays between the two sheets if the expected texts ever change.

I keep away from the exact boundary. Whether a text of exactly `octets_texte` bytes is accepted is not stated by the contract, and a test should not settle that by accident. The value 100 is far from both sizes.

On the session side, `EmptySheetSaysSo`, `FailureIsShownAndLogged` and `ListingStopsWhenTheSheetCannotBeRead` get the older text too. The last one gains an explicit absence check. Its comment says that no stale file was listed, yet there was no stale file to list. Now there is one, and the empty "date dep" cell means what the comment claims.

Two session tests are new. `ConvertedTextFollowsTheSheetNumber` takes each workbook through sheets 1, 2, 3 and back to 1 with `actualiser_feuille_excel`. Before every step `feuille_convertie_a_jour` must be false, because the sheet number differs from the last conversion, or because the text on disk was not made by this session. After sheet 3 there must be no file, the message is the one `EmptySheetSaysSo` expects, and the sheet name stays "Notes". The return to sheet 1 shows that an empty sheet does not block the next conversion.

`WorkbookThatBecomesUnreadable` covers a workbook replaced under its own name. A good conversion comes first, then a protected, a truncated and a non-workbook file are copied over it in turn. Each time the session must see that the text is out of date, refuse, name the path in its message and leave no text. I write the older text again before each refresh, since the previous failure has just removed it. I check only that the path appears in the message, because the full wording of a protected workbook's message is already pinned by `FailureIsShownAndLogged`.

No check is lost: the size-limit test changes suite, and everything else is either kept or starts from a harder state. I rely on the documented contract for the removal in each failure, and I expect the program to satisfy it already. If one of these cases fails, it points to a path that leaves a stale text, which is exactly what the tests should reveal.

@@ -37,12 +37,35 @@
     "01/03/2024 00:00:00;00:00:00;fin;;;\r\n";
 const std::string kNotes = "n\xb0;valeur\r\n1;2.5\r\n2;7.5\r\n";
 
-class ClasseurEcrivains : public test::AvecDossier,
-                          public ::testing::WithParamInterface<const char*> {
+// The "mesures" workbook from each writer: the same three sheets.
+const char* const kEcrivains[] = {"mesures_python.xlsx", "mesures_libreoffice.xlsx",
+                                  "mesures.ods", "mesures.xls"};
+
+// The text an earlier conversion left in the program directory. Listing and
+// processing read whatever is there, so no failure may let it survive: a test
+// that expects no converted file starts with this one in place.
+const std::string kAncienne = "ancienne;feuille\r\n";
+
+void laisser_ancienne(const test::DossierTemporaire& dossier) {
+  const std::string chemin = dossier.ecrire("programme/~tmp_xls.csv", kAncienne);
+  ASSERT_EQ(test::DossierTemporaire::lire(chemin), kAncienne);
+}
+
+class Classeur : public test::AvecDossier {
  protected:
   std::string destination() const { return programme_ + "~tmp_xls.csv"; }
-  ResultatConversion convertir(int numero) {
-    return convertir_feuille_classeur(fixture(GetParam()), numero, destination());
+  ResultatConversion convertir(const std::string& nom, int numero = 1,
+                               const LimitesClasseur& limites = {}) {
+    return convertir_feuille_classeur(fixture(nom), numero, destination(), limites);
+  }
+  std::string texte() const { return test::DossierTemporaire::lire(destination()); }
+};
+
+// The same checks on the workbook of each writer.
+class ClasseurEcrivains : public Classeur, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ResultatConversion convertir(int numero, const LimitesClasseur& limites = {}) {
+    return Classeur::convertir(GetParam(), numero, limites);
   }
 };
 
@@ -61,12 +84,14 @@
   EXPECT_EQ(r.nom_feuille, "Notes");
   EXPECT_EQ(test::DossierTemporaire::lire(destination()), kNotes);
 
-  fs::remove(destination());
+  // The text of the second sheet is still there: the empty one removes it.
+  ASSERT_TRUE(fs::exists(destination()));
   r = convertir(3);
   EXPECT_FALSE(r.erreur);
   EXPECT_TRUE(r.feuille_vide);
   EXPECT_FALSE(fs::exists(destination()));
 
+  laisser_ancienne(*dossier_);
   r = convertir(4);
   EXPECT_EQ(r.erreur.genre, EchecClasseur::feuille_absente);
   EXPECT_EQ(r.nb_feuilles, 3);
@@ -76,19 +101,25 @@
   EXPECT_FALSE(fs::exists(destination()));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuatreEcrivains, ClasseurEcrivains,
-                         ::testing::Values("mesures_python.xlsx", "mesures_libreoffice.xlsx",
-                                           "mesures.ods", "mesures.xls"));
-
-class Classeur : public test::AvecDossier {
- protected:
-  std::string destination() const { return programme_ + "~tmp_xls.csv"; }
-  ResultatConversion convertir(const std::string& nom, int numero = 1,
-                               const LimitesClasseur& limites = {}) {
-    return convertir_feuille_classeur(fixture(nom), numero, destination(), limites);
-  }
-  std::string texte() const { return test::DossierTemporaire::lire(destination()); }
-};
+// A sheet whose text is too large leaves neither its own beginning nor the
+// older text; a smaller sheet of the same workbook still reads.
+TEST_P(ClasseurEcrivains, ConvertedTextBeyondTheLimit) {
+  LimitesClasseur limites;
+  limites.octets_texte = 100;
+  ASSERT_GT(kMesures.size(), limites.octets_texte);
+  ASSERT_LT(kNotes.size(), limites.octets_texte);
+
+  laisser_ancienne(*dossier_);
+  ResultatConversion r = convertir(1, limites);
+  EXPECT_EQ(r.erreur.genre, EchecClasseur::trop_volumineux);
+  EXPECT_FALSE(fs::exists(destination()));
+
+  r = convertir(2, limites);
+  ASSERT_FALSE(r.erreur) << message_echec_classeur(r, GetParam(), 2);
+  EXPECT_EQ(texte(), kNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatreEcrivains, ClasseurEcrivains, ::testing::ValuesIn(kEcrivains));
 
 TEST_F(Classeur, DateSystemOf1904FromEveryWriter) {
   for (const char* nom : {"base1904_libreoffice.xlsx", "base1904.xls"}) {
@@ -125,7 +156,7 @@
 }
 
 TEST_F(Classeur, OlderConvertedFileIsRemovedOnFailure) {
-  dossier_->ecrire("programme/~tmp_xls.csv", "ancienne;feuille\r\n");
+  laisser_ancienne(*dossier_);
   ASSERT_TRUE(fs::exists(destination()));
   const ResultatConversion r = convertir("mesures_python.xlsx", 9);
   EXPECT_EQ(r.erreur.genre, EchecClasseur::feuille_absente);
@@ -140,6 +171,7 @@
 class ClasseurHostile : public Classeur, public ::testing::WithParamInterface<CasHostile> {};
 
 TEST_P(ClasseurHostile, ClearFailureAndNoFile) {
+  laisser_ancienne(*dossier_);
   const ResultatConversion r = convertir(GetParam().fichier, 1);
   EXPECT_EQ(r.erreur.genre, GetParam().genre) << r.erreur.detail;
   EXPECT_FALSE(r.feuille_vide);
@@ -169,20 +201,13 @@
   // 20 MB of blanks compressed into a few kilobytes.
   LimitesClasseur limites;
   limites.octets_partie = 1 << 20;
+  laisser_ancienne(*dossier_);
   const ResultatConversion r = convertir("gonfle.xlsx", 1, limites);
   EXPECT_EQ(r.erreur.genre, EchecClasseur::trop_volumineux);
   EXPECT_FALSE(fs::exists(destination()));
   // Within the default limits the same file reads: one cell.
   ASSERT_FALSE(convertir("gonfle.xlsx").erreur);
   EXPECT_EQ(texte(), "x\r\n");
-}
-
-TEST_F(Classeur, ConvertedTextBeyondTheLimit) {
-  LimitesClasseur limites;
-  limites.octets_texte = 100;  // the first sheet is 269 bytes
-  const ResultatConversion r = convertir("mesures_python.xlsx", 1, limites);
-  EXPECT_EQ(r.erreur.genre, EchecClasseur::trop_volumineux);
-  EXPECT_FALSE(fs::exists(destination()));
 }
 
 TEST_F(Classeur, UnwritableDestination) {
@@ -245,6 +270,7 @@
 TEST_F(ClasseurSession, EmptySheetSaysSo) {
   d().num_feuille_excel = "3";
   d().nom_feuille = "avant";
+  laisser_ancienne(*dossier_);
   EXPECT_FALSE(lire_feuille_excel(s(), fixture("mesures_python.xlsx")));
   ASSERT_EQ(port_.echanges.size(), 1u);
   EXPECT_EQ(port_.echanges[0].texte, " problème, memo1 vide!!!");
@@ -252,8 +278,70 @@
   EXPECT_EQ(d().nom_feuille, "avant");
 }
 
+class ClasseurSessionEcrivains : public ClasseurSession,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// From sheet to sheet of one workbook, the converted text is the one of the
+// sheet number in the description, or there is none.
+TEST_P(ClasseurSessionEcrivains, ConvertedTextFollowsTheSheetNumber) {
+  copier(GetParam());
+  d().nom_fic_excel = GetParam();
+  laisser_ancienne(*dossier_);
+  const auto passer_a = [this](const char* numero) {
+    d().num_feuille_excel = numero;
+    EXPECT_FALSE(feuille_convertie_a_jour(s())) << numero;
+    return actualiser_feuille_excel(s());
+  };
+
+  ASSERT_TRUE(passer_a("1")) << port_.dernier_texte();
+  EXPECT_TRUE(feuille_convertie_a_jour(s()));
+  EXPECT_EQ(d().nom_feuille, "Mesures");
+  EXPECT_EQ(test::DossierTemporaire::lire(temporaire()), kMesures);
+
+  ASSERT_TRUE(passer_a("2")) << port_.dernier_texte();
+  EXPECT_TRUE(feuille_convertie_a_jour(s()));
+  EXPECT_EQ(d().nom_feuille, "Notes");
+  EXPECT_EQ(test::DossierTemporaire::lire(temporaire()), kNotes);
+  EXPECT_TRUE(port_.echanges.empty());
+
+  // The empty sheet: a message, and nothing left of the second one.
+  EXPECT_FALSE(passer_a("3"));
+  ASSERT_FALSE(port_.echanges.empty());
+  EXPECT_EQ(port_.echanges[0].texte, " problème, memo1 vide!!!");
+  EXPECT_FALSE(fs::exists(temporaire()));
+  EXPECT_FALSE(feuille_convertie_a_jour(s()));
+  EXPECT_EQ(d().nom_feuille, "Notes");
+
+  ASSERT_TRUE(passer_a("1")) << port_.dernier_texte();
+  EXPECT_EQ(d().nom_feuille, "Mesures");
+  EXPECT_EQ(test::DossierTemporaire::lire(temporaire()), kMesures);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatreEcrivains, ClasseurSessionEcrivains,
+                         ::testing::ValuesIn(kEcrivains));
+
+// A workbook replaced under its own name by one that cannot be read: the text
+// converted before is not kept for it.
+TEST_F(ClasseurSession, WorkbookThatBecomesUnreadable) {
+  const std::string chemin = copier("mesures_python.xlsx");
+  d().nom_fic_excel = "mesures_python.xlsx";
+  d().num_feuille_excel = "1";
+  ASSERT_TRUE(actualiser_feuille_excel(s())) << port_.dernier_texte();
+  ASSERT_EQ(test::DossierTemporaire::lire(temporaire()), kMesures);
+  for (const char* nom : {"chiffre.xlsx", "tronque.xlsx", "pas_un_classeur.xlsx"}) {
+    fs::copy_file(fixture(nom), chemin, fs::copy_options::overwrite_existing);
+    laisser_ancienne(*dossier_);
+    EXPECT_FALSE(feuille_convertie_a_jour(s())) << nom;
+    EXPECT_FALSE(actualiser_feuille_excel(s())) << nom;
+    ASSERT_FALSE(port_.echanges.empty()) << nom;
+    EXPECT_NE(port_.echanges.back().texte.find(chemin), std::string::npos) << nom;
+    EXPECT_FALSE(fs::exists(temporaire())) << nom;
+  }
+}
+
 TEST_F(ClasseurSession, FailureIsShownAndLogged) {
   d().num_feuille_excel = "1";
+  laisser_ancienne(*dossier_);
   const std::string chemin = fixture("chiffre.xlsx");
   EXPECT_FALSE(lire_feuille_excel(s(), chemin));
   ASSERT_EQ(port_.echanges.size(), 1u);
@@ -410,8 +498,10 @@
   copier("releves_python.xlsx");
   d().nom_fic_excel = "releves_python.xlsx";
   d().num_feuille_excel = "5";
+  laisser_ancienne(*dossier_);
   s().description_modifiee = true;
   EXPECT_FALSE(lister_fichiers_donnees(s()));
+  EXPECT_FALSE(fs::exists(temporaire()));
   ASSERT_FALSE(port_.echanges.empty());
   EXPECT_EQ(port_.echanges[0].texte.rfind("la feuille n°5 n'existe pas", 0), 0u)
       << port_.echanges[0].texte;
